When the external sender fails to deliver the HIP report, the report cycle ignores the failure, and that gateway gets no report until something asks for a new one. Administrators need a way to have such a send repeated: a count in `Hip_Report_Resend_Count` (at most 5) and a pause in seconds in `Hip_Report_Resend_Interval` (default 10, at most 60), both in `KovQvS`. This covers the external network and a manual best gateway on an internal one. Repeating must stop on a quit, a new discovery or a newer report request. Without the count, each report is still sent once.

The send step of RunHipReportCycle calls m_sender->SendExternal in two places: for an external network, and for a manual best gateway on an internal network. SendExternal returns an int that is 0 when the report was sent, but both calls discard it. After a failed send the cycle therefore goes straight on to merging results, exactly as it does after a successful one.

The cost of that comes from how a cycle starts. It waits for a report request, and that request is already used up when the send runs. If the send fails because of a short network problem, the gateway has no current report until the collector or a restored tunnel asks for another one. The collector's normal check interval is an hour, so the gap can be long compared with the problem that caused it.

I want the repetition to be opt-in. A default above zero would change what every installation sends, and it would also change the number of calls a scripted sender sees when it returns a failure. So the count comes from a setting and is 0 when that setting is absent. With 0 the loop body never runs, and the sender is called once, as it is now.

The existing delay setting already shows how to read a number from KovQvS: -1 stands for "not set", atoi converts the text, and a PlatformError is logged. I need the same steps for two more values, so I move them into read_number_setting, which takes the value's name. read_max_delay_seconds then calls it with Max_Hip_Report_Sending_Delay. An unset value still gives -1, text that is no number still gives 0, and the error message keeps its wording because the name is passed in as an argument.

The limits need some care. The count is clamped to the range 0 to 5, so an unset value of -1, a negative number and text that is no number all mean no repetition, and "9" means 5. For the interval, anything below 1 selects the default of 10 seconds, because repeating without a pause would hit the same failure again. "600" is cut to 60 seconds. The interval is read only when the count is above 0.

The simplest alternative is to wake the report thread again after a failure and let a whole new cycle run. I reject that because the loop would have no natural end while a gateway stays unreachable, and the attempt count would have to be kept somewhere between cycles. It would also build the texts again and tell the client after each attempt. Repeating inside the cycle reuses the same digest, head and encoded report, and the client is still told once at the end.

I leave SendInternal alone on purpose. It receives maxDelayMs, which can be as much as an hour, so repeating it could occupy the report thread for several times that long. It also addresses the internal gateways as a group, and its single result does not say which of them failed. The external sends have neither problem.

The pause must not hold up a stop. It waits on the service's quit event and the report thread's own quit event, at indexes 0 and 1, and either one ends the repetition. The cycle then finishes as it does today. Both quit events are also what the thread checks when it waits for its next request, so the thread still leaves there. A wait that fails gives -2 and is treated like an elapsed pause, which is harmless because the number of attempts is bounded.

A newer report request is the third reason to stop, at index 2. Repeating an old report makes no sense when a fresh one is wanted, and it would delay the fresh one by the remaining pauses. The ready event is auto-reset, so a successful wait on it consumes the request. I therefore call WakeReportThread before giving up, which sets the event again, and the next cycle finds the request in place.

The last reason to stop is a new discovery. The texts and the list copy belong to the discovery pass identified by serial, and the merge already drops results when the serial has changed. Sending again for an outdated pass would be wasted work. After each pause I compare m_discovery.Serial() with serial under the request lock, as the merge does. The lock is released before the send, so the slow part still runs without it. Every logout raises that number first, so this check also covers a logout during a pause.

Take a count of "3", an interval of "20" and a sender that returns -1, -1 and then 0. Under the present lines there is one call, its -1 is discarded, and the merge follows. Under the new lines the first -1 leads to a pause of 20000 ms and a second call, the second -1 leads to another such pause, and the third call returns 0 and ends the loop. The third allowed repetition is not used. The merge then copies from the list that the last call worked on.

With no count set and the same sender, both versions make one call. With a count of "2" and a serial that goes from 7 to 8 during the first pause, there is also just one call, and the results are dropped at the merge as before. On an internal network with a manual best gateway the repetitions come before the internal send, so the internal gateways can wait for up to five pauses and the repeated sends. That is a consequence of keeping the present order, and it arises only when the count is set.

One point still has to be checked: that CKovGatewayList::HipSendExternal can run twice on the same copy. It probably can, because the copy stays valid until the end of the cycle and a HIP round begins with a check of the digest. If the gateway had in fact accepted the report and only the answer was lost, that check should also keep the second attempt cheap.

Tests should use a scripted sender and an interval of "1" to stay short. They should pin down one call without the count, three calls for two failures followed by a success, and no more than count plus one calls when every send fails. Further cases are a quit event or a changed serial that prevents the second call, and a request arriving in the pause that is still there for the next cycle. An internal network with a manual best gateway should show the repeated external calls followed by exactly one internal call.

@@ -1,6 +1,7 @@
 // The HIP report thread's work and the pieces of the report it sends.
 #include "hip/kov_hip_reporter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,20 +36,30 @@
 constexpr size_t kHeadPrefix = 52;
 constexpr int kDefaultMaxDelay = 1800;
 constexpr int kMaxMaxDelay = 3600;
-
-int read_max_delay_seconds() {
+// How often a failed external send is repeated at most, and the pause before each repetition in
+// seconds.
+constexpr int kMaxResends = 5;
+constexpr int kDefaultResendPause = 10;
+constexpr int kMaxResendPause = 60;
+
+// A number from the "KovQvS" container. -1 stands for "not set", also when the registry cannot be
+// opened or read. Text that is no number becomes 0 through atoi.
+int read_number_setting(const char* name) {
     char text[256] = {};
-    // -1 stands for "not set" and selects the default, also when the registry cannot be opened or
-    // read. Text that is no number becomes 0 through atoi, which is a delay of 0 and not the
-    // default.
     int value = -1;
     try {
         CKovRegKey qvs("KovQvS", 1);
-        if (qvs.GetRegValue("Max_Hip_Report_Sending_Delay", text, sizeof text) == 0)
+        if (qvs.GetRegValue(name, text, sizeof text) == 0)
             value = atoi(text);
     } catch (const kovplatform::PlatformError& error) {
-        KOV_ERROR("Cannot read Max_Hip_Report_Sending_Delay, error 0x%X: %s\n", error.code(), error.what());
-    }
+        KOV_ERROR("Cannot read %s, error 0x%X: %s\n", name, error.code(), error.what());
+    }
+    return value;
+}
+
+int read_max_delay_seconds() {
+    // -1 selects the default. Text that is no number gives a delay of 0 and not the default.
+    int value = read_number_setting("Max_Hip_Report_Sending_Delay");
     KOV_DEBUG("Sending hip report delay max registry setting is %d seconds\n", value);
     if (value == -1) {
         KOV_DEBUG("Set max sending hip report delay to default %d seconds\n", kDefaultMaxDelay);
@@ -60,6 +71,66 @@
         return kMaxMaxDelay;
     }
     return value;
+}
+
+// How a failed external send is repeated; without a count it is not.
+struct ResendPlan {
+    int count = 0;
+    int pauseMs = 0;
+};
+
+ResendPlan read_resend_plan() {
+    ResendPlan plan;
+    // "Not set", a negative number and text that is no number all end up as 0.
+    plan.count = std::clamp(read_number_setting("Hip_Report_Resend_Count"), 0, kMaxResends);
+    if (plan.count == 0)
+        return plan;
+    int pause = read_number_setting("Hip_Report_Resend_Interval");
+    // A pause of 0 would only meet the same failure again, so it selects the default as well.
+    if (pause < 1)
+        pause = kDefaultResendPause;
+    plan.pauseMs = std::min(pause, kMaxResendPause) * 1000;
+    KOV_DEBUG("A failed external hip report is sent again up to %d times, every %d ms\n", plan.count, plan.pauseMs);
+    return plan;
+}
+
+// The pause before a repeated send; false when the send is not to be repeated any more. The caller
+// must not hold the request lock.
+bool pause_before_resend(KovServiceSignals& signals, KovHostInformation& threads, KovDiscoveryTrigger& discovery,
+                         int serial, int pauseMs) {
+    // The quit events come first, so a stop wins over a new request.
+    kovplatform::Event* events[] = {signals.QuitEvent(), threads.QuitEvent(), threads.ReportReadyEvent()};
+    int result = signals.WaitAny(events, 3, pauseMs);
+    if (result == 0 || result == 1) {
+        KOV_DEBUG("HipReportThread: got exit event, the hip report is not sent again.\n");
+        return false;
+    }
+    if (result == 2) {
+        // The wait used the request up. It is put back, because the next cycle answers it with a
+        // newer report.
+        threads.WakeReportThread();
+        KOV_DEBUG("HipReportThread: a newer hip report is wanted, this one is not sent again.\n");
+        return false;
+    }
+    CKovRequestLockGuard request(signals.RequestLock());
+    if (discovery.Serial() != serial) {
+        KOV_DEBUG("HipReportThread: a new discovery started, the hip report is not sent again.\n");
+        return false;
+    }
+    return true;
+}
+
+// Calls send, and again as the plan allows while its result is not 0.
+template <typename Send>
+void send_with_resends(KovServiceSignals& signals, KovHostInformation& threads, KovDiscoveryTrigger& discovery,
+                       int serial, const ResendPlan& plan, Send send) {
+    int result = send();
+    for (int attempt = 1; result != 0 && attempt <= plan.count; ++attempt) {
+        if (!pause_before_resend(signals, threads, discovery, serial, plan.pauseMs))
+            return;
+        KOV_DEBUG("HipReportThread: send the hip report again, %d of %d.\n", attempt, plan.count);
+        result = send();
+    }
 }
 
 }  // namespace
@@ -202,7 +273,8 @@
 
 // Waits for a request and for discovery, prepares the texts and a list copy under the request
 // lock, sends without the lock, then takes it again to merge the results. The two locked parts are
-// tied together by the discovery serial.
+// tied together by the discovery serial. A failed external send is repeated within the cycle when
+// "Hip_Report_Resend_Count" asks for it.
 bool KovHipReporter::RunHipReportCycle() {
     // A report is sent only once one is asked for and discovery has found a network.
     KOV_DEBUG("HipReportThread: wait for HIP report ready event.\n");
@@ -271,6 +343,8 @@
     // Seconds to milliseconds: the default 1800 gives 1800000, and the upper bound of 3600 gives
     // 3600000, which fits an int.
     const int maxDelayMs = GetHipMaxSendingDelaySeconds() * 1000;
+    // Read here as well, so that this registry access also happens outside the request lock.
+    const ResendPlan resend = read_resend_plan();
 
     // Everything the send needs is taken under the request lock, including a
     // copy of the gateway list, so the slow send holds no lock.
@@ -319,16 +393,22 @@
     CKovGatewayList& copy = *copyOwner;
     // Taken from the copy, since the live list may be replaced once the lock is released.
     bool bestIsManual = copy.m_pBestGateway && copy.m_pBestGateway->m_bManual;
+    // Every attempt sends the same texts through the same copy, so the copy ends up with the
+    // results of the last one.
+    auto send_external = [&] {
+        send_with_resends(m_signals, m_threads, m_discovery, serial, resend, [&] {
+            return m_sender->SendExternal(copy, digest.c_str(), ipv4.c_str(), ipv6.c_str(), head.c_str(),
+                                          encoded.c_str(), serial);
+        });
+    };
     if (type == KOV_NETWORK_EXTERNAL) {
-        m_sender->SendExternal(copy, digest.c_str(), ipv4.c_str(), ipv6.c_str(), head.c_str(), encoded.c_str(),
-                               serial);
+        send_external();
     } else if (type == KOV_NETWORK_INTERNAL) {
         // On an internal network a manual best gateway gets the report through the external sender
         // first, then the internal gateways get theirs. With an unknown network type neither
-        // sender runs.
+        // sender runs. The internal send is not repeated: it alone may take up to maxDelayMs.
         if (bestIsManual)
-            m_sender->SendExternal(copy, digest.c_str(), ipv4.c_str(), ipv6.c_str(), head.c_str(), encoded.c_str(),
-                                   serial);
+            send_external();
         m_sender->SendInternal(copy, digest.c_str(), ipv4.c_str(), ipv6.c_str(), head.c_str(), encoded.c_str(),
                                serial, maxDelayMs);
     }
@@ -340,7 +420,7 @@
         CKovGatewayList* live = m_host.LiveGatewayList();
         // An equal serial means the live list still comes from the pass that was copied, which the
         // pairing by index in CopyHipResultsBack relies on. If the serial went from 7 to 8 during
-        // the send, the results are dropped.
+        // a send or in the pause before a repeated one, the results are dropped.
         if (live && m_discovery.Serial() == serial)
             CopyHipResultsBack(*live, copy, type);
         else
